When the star record dialog puts an item on the selected star or takes one off, only the item's worn flag changes. The star's worn slots keep the old code, so they disagree with the owned list until the dress is loaded again.

The slots should follow both actions. An item put on should take its slot. An item taken off should give the slot back to another item of that part still worn, or else to the default dress for the star's gender. An item sent again as no longer worn should free its slot in the same way.

A star carries its clothes in two forms: the owned list, where every item has a worn flag, and the worn slots, which hold the code that shows for each part. These two should tell the same story. At present they agree when the dress is loaded and drift apart once the selected star's clothes change.

The drift comes from `SetSelectedStarItemWorn` and `ClearSelectedStarWornKind`. The first finds the item by code and assigns `item.worn`, and its own comment says that it changes the flag and not the worn slots. The second sets `item.worn` to 0 for everything that shares the part of `m_lastItemKind`. Neither of them writes to `star->worn`, so the slot keeps whatever the last load put there.

`SetStarItem` has a smaller version of the same gap. It writes the slot when `worn` is 1 and does nothing to it otherwise. That is right for an unworn item that was never showing, because the default dress stays in place. It is wrong when the same code arrives first as worn and later as unworn: the list then says that the item is off, while the slot still holds its code.

Take a star whose default coat is 601 and who wears coat 5501, an item of kind 1. Taking it off calls `SetSelectedStarItemWorn(5501, 0)`. Under the present lines the flag becomes 0 and the coat slot still holds 5501. Under the new lines the flag becomes 0, the slot is found to hold the code that has just been taken off, and it goes back to 601.

Now let the same star own a second coat, 5502, and put it on while 5501 is worn. The replies are handled in the messages part of the class, which calls `ClearSelectedStarWornKind` and `SetSelectedStarItemWorn`, probably in that order for a wear reply. Today the flags end up right and the slot still says 5501. With the change, clearing the part brings the slot to 601, and putting on 5502 then writes 5502 into it.

I want a single rule for how a slot follows a flag, so I put it in one local helper, `SyncStarSlot`, which takes the star and the item with its new flag. If the flag is 1, the item's code goes into the slot. Otherwise the slot changes only if it currently holds that item's code. This condition matters because taking off an item that is not showing must not disturb the one that is. It also keeps the present behaviour of `SetStarItem` for an unworn item that is not in its slot.

When the showing item goes, the default dress is not always the right answer. Nothing in `SetSelectedStarItemWorn` prevents two items of one part from being flagged worn, since it touches only the item with the given code. `WornCodeOfPart` therefore looks for another item of the part that is still flagged, and falls back to the default code only if it finds none. It searches from the end of the list, because `SetStarItem` already lets a later worn item overwrite an earlier one.

The obvious alternative is to recompute every slot from the owned list after each change. I decide against it because it would also overwrite slots that the action has nothing to do with, including a code that is in a slot without a matching entry in the list. Another option is to ask the server for the dress again after each reply, but that costs a round trip to learn something that the client already knows.

The order of operations needs care. `SyncStarSlot` reads the list to find a replacement, so the list must already carry the new flag, or the item being taken off could be chosen as its own replacement. For this reason `SetStarItem` now calls `UpdateStarItem` first and settles the slot afterwards. In the other two functions the call comes directly after the assignment to `item.worn`.

`ClearSelectedStarWornKind` makes the call inside its loop, which deserves a second look. Suppose that coats 5501 and 5502 are both flagged and the slot holds 5501. Clearing 5501 moves the slot to 5502 for a moment, and then the loop reaches 5502, clears it and moves the slot to 601. A replacement is always an item that is still flagged, so it comes later in the loop and is cleared in its turn. The slot therefore never ends on an item that has just been taken off.

Some kinds have no slot at all. `SetStarItem` already checks for this with `slot >= 0`, and `FillStarSlot` takes over that check, so such an item only has its flag changed. If no default dress has arrived yet, the default codes are still zero and a freed slot becomes 0. I consider that correct, because an empty slot is closer to the truth than the code of an item that the star no longer wears.

`ApplyDefaultDress` also writes slots, so I let it use `FillStarSlot` as well, which leaves one place that turns a part into a slot and stores a code there. Its results stay the same: each default part of each star of the matching gender is still overwritten. It is tempting to make it spare the worn items, but the dress reply empties the owned lists right after applying the defaults, so spared codes could outlive their items. I record that reason in the comment there.

The signatures stay as they are, and `SetSelectedStarItemWorn` still returns true whenever a star is selected, even if the star does not own the code. What callers notice is that `worn` now changes when those functions run. Any screen that draws a star from its slots should therefore show the new clothes without a fresh load. Whether each screen redraws at that moment still has to be checked in the screens themselves.

A test should give a star a default coat and a worn one, take the worn one off, and expect the default code in the slot. It should then put a second coat on and expect its code there. Further cases worth pinning down are taking off an unworn coat while another one shows, which must leave the slot alone, and taking off one of two flagged coats, which must bring back the other. Sending the same code through `SetStarItem` with `worn` 1 and then 0 should also end on the default.

@@ -1,5 +1,6 @@
 // The own stars' clothes: bought items, the default dress of each gender and what the star
-// record dialog puts on and takes off (acting on its selected star).
+// record dialog puts on and takes off (acting on its selected star). The worn slots follow the
+// worn flags: an item put on takes its slot, and one taken off gives it back.
 
 #include "VevivStarData_local.h"
 
@@ -22,6 +23,43 @@
     return kind == CVevivStarData::ANY_KIND || itemKind % 100 == kind;
 }
 
+// Puts a code into the worn slot of the kind's part. A kind without a slot changes nothing.
+void FillStarSlot(CVevivStarInfo& star, int32_t kind, int32_t code) {
+    const int32_t slot = StarSlotOfKind(kind);
+    if (slot >= 0) {
+        star.worn[static_cast<size_t>(slot)] = code;
+    }
+}
+
+// The code of the last owned item of the part that is flagged worn, or the fallback if there is
+// none. The last one is taken because a later worn item also overwrites an earlier one when the
+// dress is loaded.
+int32_t WornCodeOfPart(const CVevivStarInfo& star, int32_t part, int32_t fallback) {
+    for (auto it = star.items.rbegin(); it != star.items.rend(); ++it) {
+        if (it->worn == 1 && StarKindMatches(it->kind, part)) {
+            return it->code;
+        }
+    }
+    return fallback;
+}
+
+// Makes the worn slot follow the flag that an item has just been given. The owned list must carry
+// the new flag already, or an item being taken off could be found as its own replacement.
+void SyncStarSlot(const CVevivStarData& data, CVevivStarInfo& star, const CVevivStarItem& item) {
+    if (item.worn == 1) {
+        FillStarSlot(star, item.kind, item.code);
+        return;
+    }
+    // An item that is not showing leaves the slot to the one that is.
+    const int32_t slot = StarSlotOfKind(item.kind);
+    if (slot < 0 || star.worn[static_cast<size_t>(slot)] != item.code) {
+        return;
+    }
+    const int32_t part        = item.kind % 100;
+    const int32_t defaultCode = data.GetDefaultDressItem(star.gender, part);
+    FillStarSlot(star, part, WornCodeOfPart(star, part, defaultCode));
+}
+
 }  // namespace
 
 // Empties the owned lists only; the worn slots keep their codes. OnStarDressAck relies on that, as
@@ -40,13 +78,12 @@
     if (star == nullptr) {
         return;
     }
-    const int32_t slot = StarSlotOfKind(kind);
-    // Only an item flagged worn overwrites its slot, so an unworn one leaves the default dress
-    // showing. Kinds without a slot are still listed as owned.
-    if (worn == 1 && slot >= 0) {
-        star->worn[static_cast<size_t>(slot)] = code;
-    }
+    // The list comes first, because the slot is settled from the flags in it. Kinds without a slot
+    // are still listed as owned.
     UpdateStarItem(*star, kind, code, worn, days);
+    // Only an item flagged worn overwrites its slot. An unworn one leaves the slot as it is, unless
+    // its own code is there from an earlier time when it was worn.
+    SyncStarSlot(*this, *star, {kind, code, worn, days});
 }
 
 // The code is the identity of an owned item: a second entry with the same code replaces the first
@@ -108,10 +145,9 @@
         if ((star->gender == 1) == (male == 1)) {
             for (int32_t part = 0; part < DEFAULT_PARTS; ++part) {
                 // This replaces whatever the slot held, so worn items must be set afterwards.
-                // DEFAULT_PARTS must not exceed the four parts StarSlotOfKind knows, or its -1
-                // would become an index.
-                star->worn[static_cast<size_t>(StarSlotOfKind(part))] =
-                    codes[static_cast<size_t>(part)];
+                // They are not spared here, because OnStarDressAck empties the owned lists next
+                // and the spared codes could outlive their items.
+                FillStarSlot(*star, part, codes[static_cast<size_t>(part)]);
             }
         }
     }
@@ -124,8 +160,10 @@
     return m_defaultDress[male == 1 ? 1 : 0][static_cast<size_t>(part)];
 }
 
-// Changes the flag in the owned list, not the worn slots. True means a star is selected, even if
-// it owns no item with this code.
+// Changes the flag in the owned list and lets the worn slot follow: the item's code goes in when it
+// is put on; when it is taken off, another worn item of the part or the default dress comes back.
+// True means a star is selected, even if it owns no item with this code; the slots then stay as
+// they are.
 bool CVevivStarData::SetSelectedStarItemWorn(int32_t code, int32_t worn) {
     CVevivStarInfo* const star = SelectedStar();
     if (star == nullptr) {
@@ -134,6 +172,7 @@
     for (CVevivStarItem& item : star->items) {
         if (item.code == code) {
             item.worn = worn;
+            SyncStarSlot(*this, *star, item);
             break;
         }
     }
@@ -147,6 +186,10 @@
             // request for kind 102, worn items of kind 2 and 202 are cleared too.
             if (item.kind % 100 == m_lastItemKind % 100) {
                 item.worn = 0;
+                // The slot may pass to another worn item of the part for a moment. That item is
+                // still flagged, so this loop has yet to reach it, and the slot ends on the
+                // default dress.
+                SyncStarSlot(*this, *star, item);
             }
         }
     }
